Sending an event reads the settings store even when the event is dropped regardless, because the product configuration switches telemetry off or the library lacks the handle exports that its fields need. Those sends should skip that read, with the same events sent and dropped as today.

Every call to send that finds m_sendCommonEventInfoc resolved evaluates isTelemetryDisabled before it looks at the handle exports, and isTelemetryDisabled starts with suitesettings::userThenMachine. That call asks the user scope and, when the answer is empty, probably the machine scope as well. The product configuration entry is consulted only afterwards, although KProductConfig probably answers it from entries it has already loaded. So the costly question comes first, even where a cheap one settles the outcome.

I reorder the checks and leave the conditions as they are. In send, the tests on m_createDataHandle, m_closeDataHandle and m_addKeyValue move ahead of the disable check, still only for an event with fields. In isTelemetryDisabled, the configuration entry is compared first. Remembering the settings answer would save more, but the comment in send promises that a settings change takes effect without a restart, so the settings must still be read whenever they can decide the result.

Take a configuration entry of "TRUE" and a settings value of "0". At present the settings are read, "0" does not match "1", and then the entry gives true. With the new order the entry gives true at once and no settings are read. Now take an entry of "1" and a settings value of "1". The result is true both ways, because the entry matches only "true" and the settings value then decides. This second case now pays for one configuration lookup that it used to skip, which I accept as small. When telemetry is on, both sources are still consulted.

The two sources are combined as a plain or, so their order cannot change the result. The export checks and the disable check both end in a silent return, so swapping them is equally safe. An event without fields must still go out when the handle exports are missing. Tests should pin down that case, the drop of an event with fields, and the combinations of the two disable values, including a settings change between two sends.

@@ -151,15 +151,17 @@
 void KTelemetrySdk::send(const QString &name, const QMap<QString, QString> &fields, int i1, int i2,
                          int i3, int i4) const
 {
+    if (!m_sendCommonEventInfoc)
+        return;
+    // An event with fields is dropped if the handle exports are missing, rather than being sent
+    // without its fields. This is settled before the disable check, which may read the settings.
+    if (!fields.isEmpty() && (!m_createDataHandle || !m_closeDataHandle || !m_addKeyValue))
+        return;
     // Disabling is checked on every send, so a settings change takes effect without a restart.
-    if (!m_sendCommonEventInfoc || isTelemetryDisabled())
+    if (isTelemetryDisabled())
         return;
     int handle = 0;
     if (!fields.isEmpty()) {
-        // An event with fields is dropped if the handle exports are missing, rather than being
-        // sent without its fields.
-        if (!m_createDataHandle || !m_closeDataHandle || !m_addKeyValue)
-            return;
         handle = m_createDataHandle();
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             m_addKeyValue(handle, utf16(it.key()), utf16(it.value()));
@@ -171,17 +173,17 @@
 
 bool KTelemetrySdk::isTelemetryDisabled()
 {
-    // Only the exact text "1", in any case, disables here; other values fall through to the
-    // product configuration.
+    // The product configuration is cheaper to ask than the settings, so it goes first. For
+    // example, "TRUE" disables sending, while "1" in this entry does not.
+    const QString configured =
+        KProductConfig::instance().entry(QStringLiteral("Support/DisableGlobalInfoCollect"));
+    if (configured.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
     const QString value = suitesettings::userThenMachine([](QSettings::Scope scope) {
         return telemetryidentity::fittingText(suitesettings::disableGlobalInfoCollect(scope));
     });
-    if (value.compare(QLatin1String("1"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QString configured =
-        KProductConfig::instance().entry(QStringLiteral("Support/DisableGlobalInfoCollect"));
-    // For example, "TRUE" disables sending, while "1" in this entry does not.
-    return configured.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // Only the exact text "1" disables here.
+    return value.compare(QLatin1String("1"), Qt::CaseInsensitive) == 0;
 }
 
 QString KTelemetrySdk::suiteLibraryPath()
